The glyph rasteriser test compares our output with FreeType at a single height, 120 pixels, and for only six characters. No small size, largest size or glyph without ink is compared. The metrics are checked only when the bitmap size is being asked for, and only the first of the eight marker bytes behind the buffer is looked at. Please have the comparison take in the full range of character codes at 120 pixels, a few glyphs at several small heights and at the largest allowed height, the metrics from every call, and all the marker bytes. Failures should name the height and code.

The present test opens Arial at height 120 and weight 600, loads the face file that the description names, and compares the two renderings glyph by glyph. Both the height and the codes are literals: 120 is written once in platCreateFont and once in FT_Set_Pixel_Sizes, and the loop runs over the six characters of "!gWa-.". An error that shows only at another size, or only for a punctuation mark outside that string, passes unnoticed.

One gap is visible in the test's own comments. The part that tries a buffer that is one byte short says that an empty bitmap gets an empty buffer instead of a size underflow. All six characters in the string have ink, so that case never runs. The space is the obvious glyph to exercise it, and platform.h puts it in range, because platFirstGlyphCode is 32.

The marker bytes have a similar gap. The coverage vector is made eight bytes longer than the reported size and filled with 0xEE, but only coverage[size] is examined afterwards. If a call left that byte alone and wrote to coverage[size + 3], the present check would pass. Looking at every element from size to the end of the vector costs nothing and makes the comment above it true in full.

The third gap is in the metrics. They are compared after the first call, which passes a null buffer. The same variable is then handed to the call that writes the bitmap and to the call with the short buffer, and its contents are not looked at again. The contract in platform.h says that the call fills the metrics and that only the bitmap depends on the capacity, so all three calls should give the same five values.

To check that properly, I need to overwrite metrics before the second and third calls. Otherwise the correct values left by the first call would hide one that fills nothing in. I set all five fields to -1. An origin could legitimately be -1, but a black box width or height cannot, so an untouched structure always fails. The five comparisons move into expectGlyphMetrics, which takes the loaded FreeType glyph and a short word for the call being checked. The rounding of the advance stays as it is: 2080 in 26.6 fixed point still has to come out as 33.

For the heights, I turn the existing test body into a function that takes the pixel height and the codes, and let short tests call it. I could wrap the body in a loop over heights inside the one test, but that would indent everything one level deeper, and a fatal assertion at one height would skip the remaining ones. With a function, ASSERT_EQ returns from that function only, so the next height still runs. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is only two arguments.

The existing test name stays, and that test now runs every code from platFirstGlyphCode to platLastGlyphCode at 120 pixels. That is 95 codes, and the original six are among them, so no comparison made today is lost. A second test covers 9, 16 and 33 pixels with the original characters plus the space. It also covers platMaxGlyphHeight with g, W and the space. I keep that last set short because the coverage loop asserts on every byte and a glyph with an em of 1024 pixels has a great many of them.

The space is worth working through. Its FreeType bitmap should have width 0 and 0 rows, so the stride is (0 + 3) & ~3, which is 0, and the expected size is 0. The coverage vector then holds just the eight marker bytes, and all eight have to remain 0xEE. The short buffer becomes an empty vector and its call has to return 0, while the advance still has to match FreeType's. Under the present lines none of this happens, because the loop never reaches code 32.

With more inputs, a failure has to say where it came from. Several assertions in the loop carry no code in their message, for example the one on FT_Load_Char. I add a SCOPED_TRACE for the height at the top of the function and another for the code inside the loop, so each failure in the loop reports both. I print the code as a number because a space would be invisible in the output. A mismatch for W at 16 pixels therefore carries "height 16" and "code 87", and a metrics mismatch also says whether the measuring, writing or short call produced it.

I expect these checks to hold with the rasteriser as it stands. platform.h defines pixelHeight as the em height, which is what FT_Set_Pixel_Sizes sets when the width is passed as 0, and it documents the same glyph contract for the whole code range. I leave out a height of 1, because hinting at that size is a corner of FreeType itself and I do not want this test to depend on it. Weight 400 also stays out, since the function's name and its expectations are about the semibold request.

No new header is needed: std::to_string comes with <string>, and SCOPED_TRACE comes with gtest. The comment above the function has to change as well, since it describes a fixed height of 120 and would be wrong once the height is an argument.

@@ -9,11 +9,24 @@
 
 #include "platform/platform.h"
 
-// Asks for Arial at height 120 and weight 600, expects the resolved face to be Liberation Sans
-// Bold, and then checks that its metrics and coverage bytes match FreeType's rendering of that
-// same face file at 120 pixels.
-TEST(GlyphRasteriser, ResolvesArialSemiboldAndMatchesFreeType) {
-    PlatFont* font = platCreateFont("Arial", 120, 600);
+// Checks the metrics one platGlyphBitmap call gave against the glyph FreeType has loaded; call
+// says in a failure which of the calls it was.
+static void expectGlyphMetrics(const PlatGlyphMetrics& metrics, FT_GlyphSlot glyph, const char* call) {
+    EXPECT_EQ(metrics.blackBoxWidth, (int32_t)glyph->bitmap.width) << call;
+    EXPECT_EQ(metrics.blackBoxHeight, (int32_t)glyph->bitmap.rows) << call;
+    EXPECT_EQ(metrics.originX, glyph->bitmap_left) << call;
+    EXPECT_EQ(metrics.originY, glyph->bitmap_top) << call;
+    // FreeType's advance is in 26.6 fixed point, so adding 32 before the shift rounds to the
+    // nearest pixel: 2080 (32.5 pixels) gives 2112 >> 6 = 33.
+    EXPECT_EQ(metrics.advance, (int32_t)((glyph->advance.x + 32) >> 6)) << call;
+}
+
+// Asks for Arial at the given height and weight 600, expects the resolved face to be Liberation
+// Sans Bold, and then checks for each of the codes that its metrics and coverage bytes match
+// FreeType's rendering of that same face file at the same height.
+static void expectArialSemiboldMatchesFreeType(int32_t pixelHeight, const std::string& codes) {
+    SCOPED_TRACE("height " + std::to_string(pixelHeight));
+    PlatFont* font = platCreateFont("Arial", pixelHeight, 600);
     ASSERT_NE(font, nullptr);
     std::string description = platFontDescription(font);
     EXPECT_EQ(description.find("Liberation Sans Bold ("), 0u) << description;
@@ -27,27 +40,25 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 120), 0);
-    for (char code : std::string("!gWa-.")) {
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight), 0);
+    for (char code : codes) {
+        SCOPED_TRACE("code " + std::to_string((int)code));  // a number: a space would not show
         ASSERT_EQ(FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER), 0);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         PlatGlyphMetrics metrics;
         uint32_t size = platGlyphBitmap(font, (uint32_t)code, &metrics, nullptr, 0);
-        EXPECT_EQ(metrics.blackBoxWidth, (int32_t)bitmap.width) << code;
-        EXPECT_EQ(metrics.blackBoxHeight, (int32_t)bitmap.rows) << code;
-        EXPECT_EQ(metrics.originX, face->glyph->bitmap_left) << code;
-        EXPECT_EQ(metrics.originY, face->glyph->bitmap_top) << code;
-        // FreeType's advance is in 26.6 fixed point, so adding 32 before the shift rounds to the
-        // nearest pixel: 2080 (32.5 pixels) gives 2112 >> 6 = 33.
-        EXPECT_EQ(metrics.advance, (int32_t)((face->glyph->advance.x + 32) >> 6)) << code;
+        expectGlyphMetrics(metrics, face->glyph, "measuring call");
         // Rows are padded to a multiple of 4 bytes, so a width of 13 gives a stride of 16.
         uint32_t stride = (bitmap.width + 3) & ~3u;
         ASSERT_EQ(size, stride * bitmap.rows) << code;
 
         // The 8 marker bytes past the reported size show whether the call writes beyond it.
         std::vector<uint8_t> coverage(size + 8, 0xEE);
+        metrics = {-1, -1, -1, -1, -1};  // so that values left by the call before cannot pass
         ASSERT_EQ(platGlyphBitmap(font, (uint32_t)code, &metrics, coverage.data(), size), size);
-        EXPECT_EQ(coverage[size], 0xEE);  // nothing written past the reported size
+        expectGlyphMetrics(metrics, face->glyph, "writing call");
+        // Nothing is written past the reported size.
+        for (size_t i = size; i < coverage.size(); ++i) EXPECT_EQ(coverage[i], 0xEE) << "byte " << i;
         for (uint32_t y = 0; y < bitmap.rows; ++y)
             for (uint32_t x = 0; x < stride; ++x) {
                 // 0..255 coverage maps to 0..64: 255 * 65 / 256 is 64 and 128 gives 32. Padding
@@ -59,12 +70,28 @@
         // A buffer one byte short of the need still gets the needed size back. An empty bitmap
         // gets an empty buffer instead of a size underflow.
         std::vector<uint8_t> small(size ? size - 1 : 0, 0xEE);
+        metrics = {-1, -1, -1, -1, -1};
         EXPECT_EQ(platGlyphBitmap(font, (uint32_t)code, &metrics, small.data(), (uint32_t)small.size()), size);
+        expectGlyphMetrics(metrics, face->glyph, "short call");
         for (uint8_t byte : small) ASSERT_EQ(byte, 0xEE);  // too small: left alone
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     platDeleteFont(font);
+}
+
+// Every code the rasteriser takes, among them the space, whose bitmap is empty.
+TEST(GlyphRasteriser, ResolvesArialSemiboldAndMatchesFreeType) {
+    std::string codes;
+    for (int32_t code = platFirstGlyphCode; code <= platLastGlyphCode; ++code) codes += (char)code;
+    expectArialSemiboldMatchesFreeType(120, codes);
+}
+
+// Small heights, and the largest one allowed. The largest takes few codes, as its bitmaps are big
+// and every byte is compared.
+TEST(GlyphRasteriser, MatchesFreeTypeAtSmallAndLargestHeights) {
+    for (int32_t pixelHeight : {9, 16, 33}) expectArialSemiboldMatchesFreeType(pixelHeight, "!gWa-. ");
+    expectArialSemiboldMatchesFreeType(platMaxGlyphHeight, "gW ");
 }
 
 // Heights from 1 to platMaxGlyphHeight, names up to platMaxFaceName characters and codes from
